Recalculating turn times should leave alone the ones it has no reason to change. Today `SetSegmentTurnTimes` writes every turn it works out, even when the node already holds that time, so a recalculation that finds nothing new still writes to the nodes. It also writes when a record it needed could not be read, replacing good times with guesses. Such a segment should keep its stored turn times, and `RecomputeTurnTimes` should carry on with the next one. `RescaleTurnTimes` should likewise keep a time exactly when the old and new signs have the same nonzero sector time, instead of sometimes losing a second to rounding.

`SetSegmentTurnTimes` works out one time per turn and passes it straight to `db.nodes().SetTurnTime` inside the loop over the ends and the five ordered slots. Nothing compares the new time with the one the node already has, and nothing asks whether the reads behind it succeeded. Calculating and storing are one step, so by the time a problem could be noticed, some turns have already been written.

The first consequence is needless writes. Suppose a turn falls in a sector whose time for the current sign is 12, and the node already stores 12. The present lines still call `SetTurnTime` with 12. The network's change count is documented to grow with every change of a record, and its modified flags tell the user whether there is something to save. A write of an equal value therefore probably marks the node table as changed, though I would have to check the setter to be sure. `UpdateSegmentTimes` is documented to store only what changed, so the turn pass should behave the same way.

The second consequence is worse. The getters return plain values, so a failed read probably arrives as zeros rather than as an error. A zero sign is a valid column of the sector table, and a zero position still gives some angle. The function would then calculate a plausible time from data that was never read and store it over a good one.

The database already offers what I need to detect this. `read_failure_count()` grows with every failed read, and its documentation describes this use: if the count stayed the same while records were copied, the copies are what the files hold. So I take the count before the first read of the segment and compare it after the last one. That covers the reads made inside `OrderTurnsAtNode` and `GetNodeDistance` too, without testing each call separately.

For that comparison to protect anything, no write may happen before it. I therefore gather the turns in a small helper, `TurnTimeChanges`, and store them at the end. Its constructor records the failure count, `Add` keeps a turn if the stored time differs, and `Store` writes the kept turns or returns without writing. Checking the count inside the loop before each `SetTurnTime` would be shorter, but a read that fails in that loop at the second end would then come after the first end had been written.

I treat the segment as a whole rather than each end on its own. The rule for two close traffic lights depends on the signs at both ends, so a failed read at one end can make the time at the other end wrong. Skipping the segment entirely is the simplest rule that is always safe. The price is that an end which was read correctly keeps its old times as well, which is better than storing a time that may be wrong.

The helper needs no allocation. A segment has two ends with five turns each, so ten entries are enough, and the loop calls `Add` at most once per entry. If both ends of a segment are the same node, the same turn can be added twice, but with the same time, so storing it twice does no harm. The stored time is read inside `Add`, before the failure count is compared, so a failed read of that value also prevents the store.

`RecomputeTurnTimes` keeps its loop. When a segment is skipped, the pass simply goes on, because one unreadable part of a file says nothing about the segments elsewhere. Stopping at the first failure would leave the remaining readable segments with outdated times. Neither function returns a value, and I leave that as it is; a caller who wants to know whether something was skipped can compare `read_failure_count()` around the call.

`RescaleTurnTimes` has a related weakness. It divides the turn's time by the old sector time, multiplies by the new one and truncates. When both sector times are equal the factor is 1, yet the arithmetic is not always exact. With a time of 1 and both sector times 49, `1 / 49 * 49` in doubles is 0.9999999999999999, and `std::trunc` turns that into 0. The turn loses its second although nothing about it has changed.

With the new condition that turn stays at 1, because equal nonzero sector times skip the scaling. I prefer this to adding a small tolerance before truncating, which could change results where the two sector times differ. The case of 25 with old 10 and new 15 still gives 37.5 and is cut to 37. The condition excludes zero on purpose: with an old time of 0, the turn still takes the sector's time for the new sign, as the function's contract says, even when that is also 0.

The costs are small. Each turn now needs one extra `GetTurnTime`, on a node whose slots were read a moment earlier and whose record is therefore probably still in the table's cache. In return, a pass over a network that is already up to date makes no `SetTurnTime` calls at all. When times do differ, the values that end up in the nodes are the same as before, so the existing checks on turn times should still hold.

A test should call `RecomputeTurnTimes` twice on the same network and check that `change_count()` does not move during the second call. Another should make a node read fail, run `SetSegmentTurnTimes`, and confirm once the file is readable again that the old times are still there. For `RescaleTurnTimes`, sector times of 49 for both signs and a turn time of 1 should give 1, and the same call with an old sector time of 0 should still give the new sector time.

@@ -2,8 +2,10 @@
  * Adds up a computed path per road level, finds the stop behind each point of the shown route, and
  * writes segment and turn times into the network database. The path functions only read, and the
  * element lookup builds on the stop lookup. The pass over all turns hands each valid segment to
- * SetSegmentTurnTimes, which works from the signs at both end nodes. RescaleTurnTimes instead
- * adjusts ten times held by the caller, and both treat two close traffic lights as no sign.
+ * SetSegmentTurnTimes, which works from the signs at both end nodes. It stores only times that
+ * differ from those in the nodes, and none for a segment whose records could not all be read.
+ * RescaleTurnTimes instead adjusts ten times held by the caller, and both treat two close traffic
+ * lights as no sign.
  */
 #include "route/engine/route_statistics.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr uint32_t kCloseLights = 60;  // metres
+constexpr int kSegmentTurns = 10;      // five turns at each of the two ends
+
+// A turn at a node and the time it is to get.
+struct TurnChange {
+  uint32_t node = 0;
+  int from = 0;
+  int to = 0;
+  uint8_t time = 0;
+};
+
+// Gathers the new turn times of one segment while its records are still being read, and writes them
+// afterwards. Construct it before the first read, so that every failed read is noticed.
+class TurnTimeChanges {
+ public:
+  explicit TurnTimeChanges(CNetDB& db) : db_(db), failures_(db.read_failure_count()) {}
+
+  // Keeps the turn for Store unless the node already holds this time. At most kSegmentTurns calls.
+  void Add(uint32_t node, int from, int to, uint8_t time) {
+    if (db_.nodes().GetTurnTime(node, from, to) == time) return;
+    changes_[count_++] = {node, from, to, time};
+  }
+
+  // Writes the kept turns. After a failed read the times may rest on values that are not in the
+  // files, so then nothing is written, not even at the end that was read.
+  void Store() {
+    if (db_.read_failure_count() != failures_) return;
+    for (int i = 0; i < count_; ++i) {
+      const TurnChange& c = changes_[i];
+      db_.nodes().SetTurnTime(c.node, c.from, c.to, c.time);
+    }
+  }
+
+ private:
+  CNetDB& db_;
+  const uint64_t failures_;  // the network's failed reads at construction
+  std::array<TurnChange, kSegmentTurns> changes_{};
+  int count_ = 0;
+};
 }
 
 std::array<LevelStatistics, kRoadLevels> RouteStatistics(const CPath& path) {
@@ -82,11 +122,15 @@
   if (db.header().Scala != 0) return;
   const uint32_t last = db.LastId(kSegmentKind);
   for (uint32_t s = 1; s <= last; ++s) {
+    // A segment with an unreadable record keeps its turn times, and the pass goes on, since the
+    // rest of the network may still be readable.
     if (db.IsValidSegmentId(s)) SetSegmentTurnTimes(db, s);
   }
 }
 
 void SetSegmentTurnTimes(CNetDB& db, uint32_t segment) {
+  // Comes first, because it counts the failed reads from here on.
+  TurnTimeChanges changes(db);
   const uint32_t ends[2] = {db.segments().GetNode1(segment), db.segments().GetNode2(segment)};
   int order[2][5] = {};
   int sectors[2][5] = {};
@@ -111,9 +155,12 @@
       const int sector = std::clamp(sectors[e][i], 0, 3);
       // An empty slot gets 0, and the mask keeps the sign within the table's four columns.
       const uint8_t time = db.nodes().GetSegment(ends[e], k) != 0 ? table[sector].TurnTime[signs[e] & 3] : 0;
-      db.nodes().SetTurnTime(ends[e], r, k, time);
+      changes.Add(ends[e], r, k, time);
     }
   }
+  // Only now are both ends read; a failure at one can also spoil the times of the other, as the
+  // rule for close lights looks at both signs.
+  changes.Store();
 }
 
 void RescaleTurnTimes(const std::array<TurnSector, kTurnSectors>& sectors, int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2,
@@ -131,6 +178,9 @@
       const double old_time = sector.TurnTime[olds[e]];
       const double new_time = sector.TurnTime[news[e]];
       uint8_t& t = times[e * 5 + k];
+      // Equal times leave the turn exactly as it is. Scaling could lose a second: 1 / 49 * 49 is
+      // just below 1 in doubles and would be cut to 0.
+      if (old_time != 0 && old_time == new_time) continue;
       // An old time of 0 cannot be scaled, so the new one is taken directly. Otherwise 25 with old
       // 10 and new 15 gives 37.5, cut to 37.
       const double scaled = old_time == 0 ? new_time : std::trunc(t / old_time * new_time);
